The loop benchmarks time the pass and event engines only at side 2,000, with the pass engine and auto's choice on one thread. Auto chooses by side and threads as well as steps, so its rule goes unmeasured at other sides and with a larger team. Run the loops at sides 500 and 2,000, and the pass and auto loops on one and four threads. Skip a case that needs more threads than the machine reports. Also report the event engine's visits as a share of the lattice, so that the sides compare. Benchmark names may gain the new arguments.

The three benchmarks take one argument, the number of steps. Everything else is fixed: `PassLoop` and `EventLoop` both set `n` to 2000, `PassLoop` builds `ParallelRelaxation` without options, which means one thread, and `BM_AutoEngineLoop` asks `ChosenEngine` about side 2000 and one thread. That measures one line through a space with three dimensions.

The other two dimensions matter because `ChosenEngine` takes the side and the thread count as parameters, and its header says that auto chooses by the side, the threads and the field values. The pass engine divides its rows among a pool of threads, while `EventRelaxation` has no thread option at all. The number of steps at which events start to pay should therefore probably rise with the team, and the side probably shifts it too, through how much of the state fits in the caches. Today these benchmarks can show neither effect.

I make the side and the thread count benchmark arguments next to the steps. The alternative is a second set of functions for the new cases, with the existing three left alone. That would duplicate both loop bodies, or would need wrappers that pass constants, and it would put results that belong in one table under different names. With arguments, `PassLoop` and `EventLoop` read the side from `state.range(1)`, and one product of values registers each benchmark.

The event benchmark gets only steps and side. A thread argument there would repeat the same single-threaded measurement under two names. The auto benchmark does need the thread count even when it ends up with the event engine, because the count is part of the question put to auto. With four threads and the event engine chosen, the loop still runs on one thread, and that is the time such a Run gets. I say so in the comment above that function.

I choose 500 as the second side rather than something larger. A lattice of side 500 has 250,000 sites against 4,000,000 at side 2,000, so a whole pass there visits a sixteenth as many sites, and the added cases stay cheap beside the present ones. One and four threads are enough to show whether the choice moves with the team. The pass and auto benchmarks then have twelve cases each and the event benchmark has six, so there are thirty cases instead of nine.

Take the auto benchmark at 300 steps. Under the present lines it sets the side text to "2000" and calls `ChosenEngine` with 2000 and 1, whatever one would like to learn. Under the new lines the case with steps 300, side 500 and threads 4 sets the side text to "500" and calls `ChosenEngine` with 500 and 4. If auto picks the pass engine, `PassLoop` relaxes a lattice of side 500 with `options.threads` equal to 4. The case with steps 300, side 2000 and threads 1 asks the same question and runs the same work as the present benchmark.

Four threads on a smaller machine need care. On a machine that reports two hardware threads, a team of four would measure the scheduler more than the engine, and the number would look like a valid result. So `ThreadsAvailable` compares the requested count with `std::thread::hardware_concurrency()` and marks the case with `SkipWithError` when the machine has fewer. The standard lets that function return 0 when the count is unknown, and in that case I run the benchmark rather than skip it. The check comes before the lattice is drawn, so a skipped case costs nothing. Timing needs no change for the larger team, because the registrations already use `UseRealTime()`, which measures wall time rather than the calling thread's CPU time.

The counter `visits_per_step` is hard to compare once the side varies. A thousand visits per step is 0.004 of the lattice at side 500 but only 0.00025 at side 2000. I keep that counter as it is and add `visited_share`, which divides it by the number of sites. The product `n * n` is formed in double, as the visits already are. When auto takes the event engine, the share appears there too, because that path goes through the same `EventLoop`.

What a user notices is the names. A case reported today with `steps:300` now also carries `side:2000` and, for the pass and auto benchmarks, `threads:1`. A filter that matches on the benchmark and its steps still selects it, along with the new cases, but a comparison against saved results by full name has to be adjusted once. I accept that, because a name without the side would be ambiguous. The file also calls `std::to_string` without including `<string>` itself. Since I now use that function for the side as well, I include the header directly, together with `<thread>` for the hardware count.

There is no unit test to write for timings. What deserves a check is that the thirty cases register, that the side 2000, one-thread cases still report the same `steps` and `visits_per_step` as before, and that `visited_share` times the number of sites gives `visits_per_step` back. Running a four-thread case on a machine with fewer hardware threads should print the skip message instead of a time, and the event benchmark should run there unaffected.

@@ -1,11 +1,15 @@
-// The pass dynamics at side 2,000 along the loop from 3 down to -3 and back
-// in 300, 3,000 and 30,000 steps, by the pass engine and by the event
-// engine, each on one thread, and by the engine auto chooses for that Run;
-// visits counts the sites the event engine evaluated per step.
+// The pass dynamics at sides 500 and 2,000 along the loop from 3 down to -3
+// and back in 300, 3,000 and 30,000 steps, by the pass engine on one and on
+// four threads, by the event engine, which has one thread, and by the engine
+// auto chooses for that Run at that side and on those threads. The counter
+// visits_per_step is the sites the event engine evaluated per step, and
+// visited_share the same as a share of the lattice.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/drawn_lattice.h"
@@ -33,10 +37,21 @@
 
 const Branch kBranches[2] = {Branch::Descending, Branch::Ascending};
 
+// Whether the machine has the threads the benchmark asks for, or does not
+// say; a benchmark it has too few for is marked as skipped.
+bool ThreadsAvailable(benchmark::State& state) {
+  const std::int64_t available = std::thread::hardware_concurrency();
+  if (available == 0 || state.range(2) <= available) return true;
+  state.SkipWithError("more threads asked for than the machine has");
+  return false;
+}
+
 void PassLoop(benchmark::State& state) {
-  const int n = 2000;
+  const int n = static_cast<int>(state.range(1));
   const LoopLegs loop = LoopOf(static_cast<int>(state.range(0)));
-  ParallelRelaxation engine(DrawnLattice(n), std::vector<std::int8_t>(static_cast<std::size_t>(n) * n, 1));
+  RelaxationOptions options;
+  options.threads = static_cast<int>(state.range(2));
+  ParallelRelaxation engine(DrawnLattice(n), std::vector<std::int8_t>(static_cast<std::size_t>(n) * n, 1), options);
   for (auto _ : state) {
     engine.ResetSpins(1);
     engine.InitLocalFields(loop.start);
@@ -48,7 +63,7 @@
 }
 
 void EventLoop(benchmark::State& state) {
-  const int n = 2000;
+  const int n = static_cast<int>(state.range(1));
   const LoopLegs loop = LoopOf(static_cast<int>(state.range(0)));
   EventRelaxation engine(DrawnLattice(n), std::vector<std::int8_t>(static_cast<std::size_t>(n) * n, 1));
   double visits = 0;
@@ -68,24 +83,37 @@
   const double steps = static_cast<double>(loop.legs[0].size() + loop.legs[1].size());
   state.counters["steps"] = steps;
   state.counters["visits_per_step"] = visits / steps;
+  state.counters["visited_share"] = visits / steps / (static_cast<double>(n) * n);
 }
 
-void BM_PassEngineLoop(benchmark::State& state) { PassLoop(state); }
+void BM_PassEngineLoop(benchmark::State& state) {
+  if (ThreadsAvailable(state)) PassLoop(state);
+}
 void BM_EventEngineLoop(benchmark::State& state) { EventLoop(state); }
 
-// The loop by the engine auto takes for a Run of these steps at side 2,000
-// on one thread (the counter events says which).
+// The loop by the engine auto takes for a Run of these steps at this side
+// on this many threads (the counter events says which); the event engine
+// runs on one thread however many there are.
 void BM_AutoEngineLoop(benchmark::State& state) {
+  if (!ThreadsAvailable(state)) return;
+  const int n = static_cast<int>(state.range(1)), threads = static_cast<int>(state.range(2));
   HeadlessFields fields;
-  fields.Set(Input::Side, "2000");
+  fields.Set(Input::Side, std::to_string(n));
   fields.Set(Input::Steps, std::to_string(state.range(0)));
-  const bool events = ChosenEngine(ModelOptions{}, FieldParameters(fields), 2000, 1).engine == LatticeEngine::PassEvents;
+  const bool events =
+      ChosenEngine(ModelOptions{}, FieldParameters(fields), n, threads).engine == LatticeEngine::PassEvents;
   events ? EventLoop(state) : PassLoop(state);
   state.counters["events"] = events ? 1 : 0;
 }
 
-BENCHMARK(BM_PassEngineLoop)->ArgName("steps")->Arg(300)->Arg(3000)->Arg(30000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_EventEngineLoop)->ArgName("steps")->Arg(300)->Arg(3000)->Arg(30000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_AutoEngineLoop)->ArgName("steps")->Arg(300)->Arg(3000)->Arg(30000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The benchmarks' arguments, in this order; the event engine takes no
+// threads.
+const std::vector<std::int64_t> kSteps = {300, 3000, 30000};
+const std::vector<std::int64_t> kSides = {500, 2000};
+const std::vector<std::int64_t> kThreads = {1, 4};
+
+BENCHMARK(BM_PassEngineLoop)->ArgNames({"steps", "side", "threads"})->ArgsProduct({kSteps, kSides, kThreads})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EventEngineLoop)->ArgNames({"steps", "side"})->ArgsProduct({kSteps, kSides})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AutoEngineLoop)->ArgNames({"steps", "side", "threads"})->ArgsProduct({kSteps, kSides, kThreads})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
